The header of `FileExists` promises that it opens the file, closes it at once, and reads and writes nothing. The tests record only the open requests, so a check that kept its handle or read from the file would still pass them. Please have the tests hold each check in the answers table and in the device-error case to the whole promise, including that the handle closed is the one that was opened. Please also cover a check made while the same file is partly read, because a viewer must not lose its place.

The header of `FileExists` makes three promises: the file is opened and closed at once, nothing is read or written, and no file error stays pending. The tests cover the answer and the pending error, but of the DOS traffic they see only part. `RecordOpens` looks for function 3Dh, stores the name in `opens`, and lets every other function through unrecorded. Closes, reads and writes therefore leave no trace in the test.

The consequence is concrete. Suppose `FileExists` opened `art.ans` and never closed it. The present loop asks twice, `opens` ends up holding `art.ans` two times, the count matches `2 * c.opens`, and the folder snapshot is unchanged. The later `Reset` also works, because DOS has 20 handles (`kHandles`) and two lost ones do not exhaust them. The leak would pass every expectation in the table test.

A stray read would get through in the same way. `Snapshot` compares mode, size, modification time and contents, and none of these changes when a file is read. Only the request itself shows that the check fetched bytes, so the recorder is the right place to look.

I therefore want the recorder to keep one ordered list of file requests instead of a list of names. Each entry holds the function number, the name for an open, and a handle. The functions of interest are adjacent: 3Dh opens, 3Eh closes, 3Fh reads and 40h writes, so a single range test selects them. Separate counters for closes and reads would be a smaller step, but they would lose the order and could not tell whether the close names the handle that the open returned.

The handle needs some care with timing. A close, read or write passes its handle in BX, so it can be taken before the request is handed on. An open returns its handle in AX, which held the function number on entry. The recorder must therefore save the function first, call the previous handler, and only then take AX as the handle. After a failed open, AX holds an error code instead, so the handle field means nothing there and no expectation should use it.

I leave all other functions unrecorded. The runtime may use further DOS calls around an open, for example to ask about a device, and the header says nothing against that. Requiring that no other function runs at all would tie the test to details that nobody has promised. Recording the four functions above matches the wording of the promise.

The expectations for one check then fit in a small helper that takes the requests, the name, the expected number of opens and the answer. When the answer is true, the list must be the open followed directly by a close of the same handle. When it is false, it must hold only the opens, with no close, because a failed open gives nothing to close. A close sent anyway would go to some handle the check does not own, possibly one of the standard ones.

With the new expectations, an ask for `art.ans` must give exactly two requests: 3Dh with the name `art.ans`, then 3Eh with the handle from that open. The leaking version described above gives one request where two are expected, and it fails on the first ask. For `missing.ans` the list must hold one open and nothing else. For the name of 79 characters followed by `x`, it must be empty, which keeps the present rule that such a name is never opened by its first 79 characters.

I also want the list cleared before each ask and examined after each ask. Today the count is compared once, after both asks, so no opens in the first and two in the second would still add up to the right total. Checking each ask separately is stricter and loses nothing, since the name of every open is still compared. The ask number moves into a `SCOPED_TRACE`, so that a failure inside the helper reports it as well.

Recording closes brings in a lifetime issue. At present `opens` is declared after `pc`, so it is destroyed first. That is harmless as long as only opens are stored and none happens during teardown. Destroying a `Pc` may well close files through interrupt 21h, though, and the recorder would then write into a vector that no longer exists. I have not confirmed that teardown does this, but declaring `requests` before the `Pc` removes the question, and the comment in the recorder should state that rule.

The device-error test deserves the same treatment. Its first open fails through `setup.faults.openAt = 1`, and today only the two answers and the pending error are looked at. With the recorder installed after `StartProcess`, the first ask must show a single open and no close, and the second an open with its close. This also pins down that the check does not quietly retry after a device error.

One situation is missing altogether: a check made while the program is in the middle of reading the same file. A short file would prove little, because its bytes would already be in the text buffer before the check runs. So the file should be one byte longer than `kTextBufferSize`, which is 128. The test reads 128 bytes, runs one check that finds the file and one that does not, and then expects `z` as the next byte, followed by the end of the file. That last byte probably needs a fresh read through the file's own handle, so a check that closed the wrong handle or moved the position should show up here.

I considered asserting that `FileMode()` is unchanged after a check as well, but the header does not promise it, so I leave it out. All the expectations I do add rest on the documented behaviour of `FileExists` and on the answers that the tests already require. Nothing outside the tests has to change, and every existing expectation stays, either as it is or in a stricter form.

@@ -1,4 +1,4 @@
-// The file existence check: what it answers, and that it leaves nothing behind.
+// The file existence check: its answers, its requests to DOS, and that it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "fileutil/file_exists.h"
@@ -10,26 +10,56 @@
 
 using fileutil::FileNameText;
 
-// Every open request's name goes to `opens`, and each must ask for read access.
-void RecordOpens(Pc& pc, std::vector<std::string>& opens) {
+// The DOS functions recorded run from the open to the write; 3Fh between them is the read.
+constexpr uint8_t kOpen = 0x3D;
+constexpr uint8_t kClose = 0x3E;
+constexpr uint8_t kWrite = 0x40;
+
+// One open, close, read or write request made to DOS.
+struct FileRequest {
+  uint8_t function;
+  std::string name;  // set for an open only
+  uint16_t handle;   // the one a successful open gave, or the one any other request is for
+};
+
+// Every file request goes to `requests` in order, and each open must ask for read access.
+void RecordFileRequests(Pc& pc, std::vector<FileRequest>& requests) {
   // The current handler is fetched before Set replaces it, and the recorder passes every request
-  // on to it. The recorder keeps references to `pc` and `opens`, so both must outlive the calls.
+  // on to it. The recorder keeps references to `pc` and `requests`. Destroying a Pc may still
+  // close files through DOS, so `requests` must be declared before the Pc.
   auto dos = pc.interrupts.Get(0x21);
   pc.interrupts.Set(
-      0x21, pc::dos::MakeVector([&pc, &opens, dos](pc::dos::Registers& regs) {
-        // Function 3Dh is the open request, with its zero-terminated name at DS:DX. Other
-        // functions pass through unrecorded.
-        if (pc::dos::High(regs.ax) == 0x3D) {
-          std::string opened;
+      0x21, pc::dos::MakeVector([&pc, &requests, dos](pc::dos::Registers& regs) {
+        // DOS answers in AX, so the function is kept from before the call.
+        const uint8_t function = pc::dos::High(regs.ax);
+        FileRequest request{function, "", regs.bx};
+        // An open has its zero-terminated name at DS:DX.
+        if (function == kOpen) {
           for (uint16_t i = 0; pc.memory.At(regs.ds, static_cast<uint16_t>(regs.dx + i)); ++i) {
-            opened.push_back(
+            request.name.push_back(
                 static_cast<char>(pc.memory.At(regs.ds, static_cast<uint16_t>(regs.dx + i))));
           }
           EXPECT_EQ(pc::dos::Low(regs.ax), 0) << "read access";
-          opens.push_back(opened);
         }
         (*dos)(regs);
+        if (function == kOpen) request.handle = regs.ax;
+        if (function >= kOpen && function <= kWrite) requests.push_back(request);
       }));
+}
+
+// Expects `requests` to be those of one check: `opens` opens of `name` and, when the file was
+// found, the close of the handle the open gave. Nothing is read or written.
+void ExpectOneCheck(const std::vector<FileRequest>& requests, const std::string& name,
+                    size_t opens, bool exists) {
+  ASSERT_EQ(requests.size(), opens + (exists ? 1u : 0u));
+  for (size_t i = 0; i < opens; ++i) {
+    EXPECT_EQ(requests[i].function, kOpen);
+    EXPECT_EQ(requests[i].name, name);
+  }
+  if (exists) {
+    EXPECT_EQ(requests.back().function, kClose);
+    EXPECT_EQ(requests.back().handle, requests.front().handle);
+  }
 }
 
 TEST(FileExists, AnswersAndOpensAtMostOnceForReading) {
@@ -47,7 +77,7 @@
     bool exists;
     int opens;
   };
-  // `opens` counts the requests of one ask. Device names count as existing.
+  // `opens` counts the open requests of one ask. Device names count as existing.
   const Case cases[] = {
       {"art.ans", true, 1},
       {"ART.ANS", true, 1},
@@ -68,22 +98,23 @@
     SCOPED_TRACE(c.name);
     pc::dos::DosSetup setup;
     setup.filesFolder = folder.Path();
+    std::vector<FileRequest> requests;
     Pc pc(std::move(setup));
     pc.StartProcess();
-    std::vector<std::string> opens;
     // The recorder wraps whatever handler it finds, so it goes in after StartProcess has installed
     // the DOS services.
-    RecordOpens(pc, opens);
+    RecordFileRequests(pc, requests);
     pc.runtime.Start();
     auto before = folder.Snapshot();
     // Asking twice shows that the first check leaves nothing that changes the second, such as a
     // pending error.
     for (int ask = 0; ask < 2; ++ask) {
-      EXPECT_EQ(fileutil::FileExists(pc.runtime, FileNameText(c.name)), c.exists) << "ask " << ask;
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      requests.clear();
+      EXPECT_EQ(fileutil::FileExists(pc.runtime, FileNameText(c.name)), c.exists);
       EXPECT_FALSE(pc.runtime.IoErrorPending());
+      ExpectOneCheck(requests, c.name, static_cast<size_t>(c.opens), c.exists);
     }
-    EXPECT_EQ(opens.size(), static_cast<size_t>(2 * c.opens));
-    for (const auto& opened : opens) EXPECT_EQ(opened, c.name);
     EXPECT_EQ(folder.Snapshot(), before);
 
     // The next file operation works as if no check had run.
@@ -102,12 +133,42 @@
   setup.filesFolder = folder.Path();
   // Only the first open fails, so the same name is answered false and then true.
   setup.faults.openAt = 1;
+  std::vector<FileRequest> requests;
+  Pc pc(std::move(setup));
+  pc.StartProcess();
+  RecordFileRequests(pc, requests);
+  pc.runtime.Start();
+  requests.clear();
+  EXPECT_FALSE(fileutil::FileExists(pc.runtime, FileNameText("art.ans")));
+  EXPECT_FALSE(pc.runtime.IoErrorPending());
+  // The failed open is not tried again, and there is no handle to close.
+  ExpectOneCheck(requests, "art.ans", 1, false);
+  requests.clear();
+  EXPECT_TRUE(fileutil::FileExists(pc.runtime, FileNameText("art.ans")));
+  ExpectOneCheck(requests, "art.ans", 1, true);
+}
+
+TEST(FileExists, AFileBeingReadKeepsItsPlace) {
+  TempFolder folder;
+  // The file is one byte longer than the text buffer, so its last byte is not yet in the buffer
+  // when the checks run.
+  const std::string firstFill(pc::runtime::kTextBufferSize, 'a');
+  folder.Write("art.ans", firstFill + "z");
+  pc::dos::DosSetup setup;
+  setup.filesFolder = folder.Path();
   Pc pc(std::move(setup));
   pc.StartProcess();
   pc.runtime.Start();
-  EXPECT_FALSE(fileutil::FileExists(pc.runtime, FileNameText("art.ans")));
-  EXPECT_FALSE(pc.runtime.IoErrorPending());
+  pc::runtime::TextFile file;
+  pc.runtime.Assign(file, "art.ans");
+  pc.runtime.Reset(file);
+  for (char expected : firstFill) EXPECT_EQ(pc.runtime.ReadChar(file), expected);
   EXPECT_TRUE(fileutil::FileExists(pc.runtime, FileNameText("art.ans")));
+  EXPECT_FALSE(fileutil::FileExists(pc.runtime, FileNameText("missing.ans")));
+  EXPECT_EQ(pc.runtime.ReadChar(file), 'z');
+  EXPECT_TRUE(pc.runtime.Eof(file));
+  EXPECT_EQ(pc.runtime.IoResult(), 0);
+  pc.runtime.Close(file);
 }
 
 TEST(FileNameText, KeepsTheFirst80BytesUnchanged) {
